The stat tables behind StatusInfo rely on a hand-kept count and a comment that asks people to keep them in step with the struct. If someone adds a field and forgets the field list, the program still builds, and adding or scaling stats quietly returns 0 for that field. A field listed twice in place of another, or a stat with no property id or with two, also goes unnoticed. We want such mistakes to stop the build with a message saying which rule is broken. Results at run time must stay as they are.

The arithmetic on StatusInfo goes through FIELDS, an array of member pointers. Combine creates a default StatusInfo, walks FIELDS and assigns op(a.*field, b.*field) to each listed field. A field that FIELDS does not list is never assigned, so it keeps the default of 0. The comment above STAT_COUNT says exactly this, but a comment is the only protection: the constant is the literal 18, and nothing ties it to the struct.

Suppose someone adds a float named Luck after Size and touches nothing else. Today STAT_COUNT stays 18, FIELDS has 18 entries for 18 places, and the file builds. Adding one StatusInfo with Luck 5 to another with Luck 3 gives a result with Luck 0. No exception is thrown there, and because 0 is a plausible stat value, the loss would probably surface far from its cause.

The first step is therefore to take the count from the struct. StatusInfo consists of plain floats, so sizeof(StatusInfo) / sizeof(float) is the number of fields: 72 / 4 = 18 today with a four-byte float. With Luck it becomes 76 / 4 = 19. FIELDS then has 19 places and only 18 initialisers, and std::array fills the last place with a null member pointer. On its own that would be worse than today, because Combine would dereference a null member pointer, so the larger count has to come with a check.

That check is FirstEmptyField. It returns the first position in FIELDS that holds null, or STAT_COUNT when there is none, and a static_assert compares the result with STAT_COUNT. In the Luck example it returns 18, the assertion compares 18 with 19, and the build stops with a message that StatusInfo has a field that FIELDS does not list. I return a position rather than a bool because some compilers print the two compared values, which then lead directly to the entry.

A full array can still be wrong if a line is copied and not changed. Take ArmorPenetration listed twice, with SkillCooldownReduction missing. All 18 places are filled, so an empty-place check accepts this, yet Combine leaves SkillCooldownReduction at 0 even when the operands hold 0.10 and 0.05. FirstRepeatedField compares each entry with the earlier ones and returns 16 here, since Size is the last entry at position 17 and the repeated one stands directly before it. If every place is filled and no field occurs twice, the list must cover the whole struct.

The second table, STAT_OF_PROPERTY, has a similar weakness. BuildStatOfProperty starts with an array of null pointers and sets one entry per call of set. If the call for a stat is forgotten, its id keeps the null pointer, which StatOf hands on as the sign of no stat. The id then looks the same as one that was never meant to be a stat, so the table alone cannot reveal the mistake. Comparing it with FIELDS can, because by that point FIELDS is known to be complete.

IdsOfField counts how many entries of STAT_OF_PROPERTY hold a given field, and two checks use it. FirstFieldWithoutId looks for a count of 0, and FirstFieldWithSeveralIds looks for a count above 1. If the line for the SkillCooldownReduction id points at ArmorPenetration by mistake, the counts are 2 for ArmorPenetration at position 15 and 0 for SkillCooldownReduction at position 16. Both assertions fail, and together they name both halves of the error. Today the same table compiles, and the id leads to the wrong stat.

I considered merging the two tables into one list of id and field pairs, from which the lookup table would be built. That would remove one place to forget, but the list could still be incomplete or contain a copied line, so the checks would be needed anyway. It would also rewrite two tables that are correct as they stand. Checking them leaves their contents alone and keeps the change about the missing protection. A check at program start is another option, but everything involved is already constexpr, so there is no reason to wait until the program runs.

Some cases deserve care so that the messages do not mislead. If two fields are missing from FIELDS, two null entries compare equal, and a naive comparison would also report a repeated field. FirstRepeatedField therefore ignores null entries. FirstFieldWithSeveralIds does the same, because a null field would otherwise match every id without a stat. A compiler may continue after the first failed assertion, so these guards matter for the output even though the build fails either way.

Deriving the count from the size also affects members that are not floats. An int added to StatusInfo would raise the count, while FIELDS can only hold pointers to float members, so the build would stop. I think that is right: Combine could not carry such a member, and its value would be lost in every sum. Whoever wants one has to decide how the arithmetic treats it. The comment on STAT_COUNT should say so, because the failure would otherwise be surprising.

There is a limit that I accept. If the fields of two ids are swapped, each stat still has exactly one id, and no count reveals the exchange. That needs a test that writes through each id and compares the named field. The existing tests already ask HasStat about the ids, and a mapping test of that kind is the right partner for these checks. Another useful test gives all fields different values in both operands and compares the whole result of the sum and the product.

At run time nothing should differ. STAT_COUNT still evaluates to 18, both tables keep their entries, and the loop in Combine is the same. The new functions are needed only by the static_asserts. The comments do have to follow: the one above STAT_COUNT describes a manual duty that no longer exists in that form, and those on FIELDS, on the id table and on Combine should point to the checks. The description at the top of the file gets a sentence too, since it is where someone adding a stat probably starts reading.

@@ -3,7 +3,9 @@
  * and property building reach the fields the same way. Properties are parsed into a copy, looked
  * up with StatOf and applied in place; the overload for several lists first folds them into one
  * and hands that to the single-list overload. Properties that cannot be used are logged and
- * skipped, whereas the indexer throws.
+ * skipped, whereas the indexer throws. The tables are checked against StatusInfo and against each
+ * other while compiling: a new stat needs an entry in FIELDS and an id in BuildStatOfProperty, or
+ * the build stops.
  */
 #include "game/gameplay/base/StatusInfo.h"
 
@@ -21,13 +23,15 @@
 using Inventory::Enums::PropertyId;
 
 constexpr size_t PROPERTY_COUNT = Inventory::Enums::Count<PropertyId>();
-// Must match the fields of StatusInfo: a field missing from FIELDS would come out of the operators
-// with its default 0.
-constexpr size_t STAT_COUNT = 18;
+// Taken from the struct, which holds nothing but floats, so that a new field raises the count and
+// FIELDS has to follow. A member of another type raises it too and stops the build, since the
+// operators could not carry it.
+constexpr size_t STAT_COUNT = sizeof(StatusInfo) / sizeof(float);
 
 using Field = float StatusInfo::*;
 
-// Every field in declared order; arithmetic walks this list.
+// Every field in declared order; arithmetic walks this list. A field missing here would come out of
+// the operators with its default 0, which the checks below the list rule out.
 constexpr std::array<Field, STAT_COUNT> FIELDS{
     &StatusInfo::Damage,
     &StatusInfo::AttackSpeed,
@@ -49,8 +53,32 @@
     &StatusInfo::Size,
 };
 
+// The checks return the first wrong position in FIELDS, or STAT_COUNT when there is none, so that a
+// compiler which prints the compared values points at the entry.
+
+// With too few entries the rest of the array is filled with null member pointers.
+constexpr size_t FirstEmptyField() {
+    for (size_t i = 0; i < STAT_COUNT; ++i) {
+        if (!FIELDS[i]) return i;
+    }
+    return STAT_COUNT;
+}
+
+// A field listed twice takes the place of another one. Empty entries are left to FirstEmptyField.
+constexpr size_t FirstRepeatedField() {
+    for (size_t i = 0; i < STAT_COUNT; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (FIELDS[i] && FIELDS[i] == FIELDS[earlier]) return i;
+        }
+    }
+    return STAT_COUNT;
+}
+
+static_assert(FirstEmptyField() == STAT_COUNT, "StatusInfo has a field that FIELDS does not list");
+static_assert(FirstRepeatedField() == STAT_COUNT, "FIELDS lists a field of StatusInfo twice");
+
 // Ids that are not set here keep a null member pointer, which StatOf hands on as the sign of no
-// stat.
+// stat. Each field of FIELDS needs exactly one id, which is checked below the table.
 constexpr std::array<Field, PROPERTY_COUNT> BuildStatOfProperty() {
     std::array<Field, PROPERTY_COUNT> table{};
     auto set = [&](PropertyId id, Field field) { table[static_cast<size_t>(id)] = field; };
@@ -77,6 +105,35 @@
 
 constexpr std::array<Field, PROPERTY_COUNT> STAT_OF_PROPERTY = BuildStatOfProperty();
 
+// How many property ids lead to the field.
+constexpr size_t IdsOfField(Field field) {
+    size_t count = 0;
+    for (Field entry : STAT_OF_PROPERTY) {
+        if (entry == field) ++count;
+    }
+    return count;
+}
+
+// Without an id the stat could not be looked up, and its id would pass for one of no stat.
+constexpr size_t FirstFieldWithoutId() {
+    for (size_t i = 0; i < STAT_COUNT; ++i) {
+        if (IdsOfField(FIELDS[i]) == 0) return i;
+    }
+    return STAT_COUNT;
+}
+
+// Skips empty entries, which would match every id without a stat.
+constexpr size_t FirstFieldWithSeveralIds() {
+    for (size_t i = 0; i < STAT_COUNT; ++i) {
+        if (FIELDS[i] && IdsOfField(FIELDS[i]) > 1) return i;
+    }
+    return STAT_COUNT;
+}
+
+static_assert(FirstFieldWithoutId() == STAT_COUNT, "a field of StatusInfo has no PropertyId");
+static_assert(FirstFieldWithSeveralIds() == STAT_COUNT,
+              "several PropertyIds lead to the same field of StatusInfo");
+
 Field StatOf(PropertyId id) {
     auto index = static_cast<size_t>(id);
     // Rejects values outside the enum before they index the table.
@@ -101,6 +158,7 @@
     }
 }
 
+// Assigns every field of the result, since FIELDS is checked to list them all.
 template <typename Op>
 StatusInfo Combine(const StatusInfo& a, const StatusInfo& b, Op op) {
     StatusInfo result;
